Tests that use Spooler spend avoidable time waiting. While cupsd starts, the constructor launches a shell with lpstat and grep on every round, even before the scheduler has made its socket, and Job notices a finished job only at the next 50 ms step. Waiting should cost less and end sooner: start no lpstat while the socket is missing, and notice a ready scheduler or a stored job within about 10 ms. The 10 s start-up limit, the default job timeout and the problem texts should stay. A job timeout need no longer round up to a multiple of 50 ms.

Both waits here are polling loops with a fixed sleep of 50 ms. The constructor makes up to 200 rounds, and each one passes a command line to std::system, which starts a shell, lpstat and grep. Job does far less per round, a single FileExists, but sleeps just as long. A print test goes through the first wait once per Spooler and through the second once per job. PrintJobsE2eTest compares the result of spooler.Job(job) for numbered jobs, so the delay in Job probably adds up over several calls.

The two loops waste time in different ways. At start-up the expensive part is the question itself: until cupsd has created the socket, lpstat -r cannot reach the scheduler, so those process launches are certain to fail, and they compete for the processor with the cupsd they are waiting for. In Job the question is nearly free and the coarse sleep is the cost. A raw job stored in a local directory is probably done within a few milliseconds, yet if the first look misses it, the caller waits the full 50 ms.

For start-up I put a cheap condition in front of the command: access on socket_ with F_OK. The directory is fresh, so no stale socket can mislead it. I considered replacing lpstat entirely with a connect call, but that would change what counts as ready, for instance on a machine where lpstat does not work. Keeping lpstat -r as the final check means the constructor still succeeds on exactly the evidence it uses today. If the socket exists but cupsd is not listening yet, lpstat fails and the next round asks again.

For the sleeps I use one small class, PollTimer, shared by both loops. Its pauses run 1, 2, 4 and 8 ms and then stay at 10 ms. A higher cap of 50 ms would make long waits a little cheaper, but it could find some results later than the present loop does. With a 10 ms cap, a default Job timeout means about 2000 file checks over 20 s, which is negligible. A file notification interface would be quicker still, but it ties the helper to one platform and is hard to justify for a few milliseconds.

Take a job that becomes visible 12 ms after Job is called, and ignore the small overshoot of sleeps. The present loop looks at 0 and 50 ms and returns at 50. The new loop looks at 0, 1, 3, 7 and 15 ms and returns at 15. For a job that is visible after 120 ms, the present loop returns at 150 and the new one at 125. An unlucky moment can still go the other way: a job visible at 48 ms is found at 55 instead of 50. The delay is bounded by about 10 ms instead of 50, which is the point.

If the socket appears 130 ms after the spawn, the present loop has by then launched its command line about three times for nothing. The new loop launches none until it sees the socket at about 135 ms, and then normally one. The opposite case is a socket that exists while lpstat keeps failing: the shorter pauses then allow about a thousand attempts instead of 200. That happens only on the way to a reported problem, so I accept it.

The timer counts only the pauses, as waited does in Job now, and not wall-clock time. A loaded machine therefore still gets its full 10 s of sleeping at start-up. The last pause is cut to what is left, so a timeoutMs of 70 ends after 70 ms instead of 100. A timeout of zero or less still returns "" without looking, because TimeLeft is false at once. The waitpid check stays in every round, so a cupsd that dies early is also reported sooner, with the same text.

The comment above Job states the old interval and count, so it has to change too. A test should pin down results and not speed: a stored job comes back byte for byte, an id that never arrives gives "" after a short timeout, and Problem() is empty once the scheduler runs. Asserting on milliseconds would only make the suite fragile.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,30 @@
     "dir=${DEVICE_URI#jobfile:}\n"
     "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$dir/.job-$1\" && "
     "mv \"$dir/.job-$1\" \"$dir/job-$1\"\n";
+
+// The pauses between two looks at what cupsd has yet to do. The longest one bounds how late a
+// result is noticed; the first ones are shorter still, as a small job is soon stored.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
+
+// Uses up a timeout in pauses that double until they reach the longest. Only the pauses count, not
+// the work between them, so a slow machine gets more time and not less.
+class PollTimer {
+ public:
+  explicit PollTimer(int timeoutMs) : leftMs_(timeoutMs) {}
+
+  bool TimeLeft() const { return leftMs_ > 0; }
+  void Pause() {
+    const int ms = std::min(pauseMs_, leftMs_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    leftMs_ -= ms;
+    pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+  }
+
+ private:
+  int leftMs_;
+  int pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -90,10 +115,12 @@
     problem_ = "cupsd could not be started";
     return;
   }
-  // Ready once its socket takes connections: lpstat -r says so.
+  // Ready once its socket takes connections: lpstat -r says so. Asking starts a shell and two
+  // programs and must fail while there is no socket, so the cheap look for the socket comes first.
   const std::string ask = "CUPS_SERVER=" + socket_ + " lpstat -r 2>/dev/null | grep -q 'is running'";
-  for (int i = 0; i < 200; ++i) {
-    if (std::system(ask.c_str()) == 0) return;
+  PollTimer timer(10000);
+  while (timer.TimeLeft()) {
+    if (access(socket_.c_str(), F_OK) == 0 && std::system(ask.c_str()) == 0) return;
     int status = 0;
     // The child is reaped here, so pid_ is cleared to keep the destructor from signalling a
     // process id that may be reused.
@@ -102,7 +129,7 @@
       problem_ = "cupsd ended at start-up: " + test_support::ReadFileIfAny(dir_ + "/log/error_log");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer.Pause();
   }
   // pid_ stays set, as the process still runs and the destructor has to stop it.
   problem_ = "cupsd did not answer within 10 s: " +
@@ -123,13 +150,14 @@
   }
 }
 
-// Looks every 50 ms, 400 times with the default timeout. An empty job also gives "", just like a
-// timeout.
+// Looks at once and then after each pause of the timer, about 2000 times with the default timeout.
+// An empty job also gives "", just like a timeout.
 std::string Spooler::Job(int id, int timeoutMs) const {
   const std::string path = JobsDirectory() + "/job-" + std::to_string(id);
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  PollTimer timer(timeoutMs);
+  while (timer.TimeLeft()) {
     if (test_support::FileExists(path)) return test_support::ReadFileIfAny(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer.Pause();
   }
   return "";
 }
